When a rename fails partway through a run with several output files, the files already replaced should return to what they were. Today an existing file that cannot be read is deleted instead. A path written twice ends up with the run's own first bytes, and a restore that fails goes unmentioned. An existing target must not be deleted by the rollback. Where possible, the old file itself should come back, not a copy held in memory. If something cannot be undone, the German error message should say so and name any file that still holds the old content.

The commit loop in `WriteOutputs` prepares its own undo. Just before each `commit()` it opens the target, reads everything into `next.previous`, and on a later failure `RollBack` writes those bytes back. The weak point is that `previous` is an `std::optional` with two meanings. It is empty when the target does not exist, and it is also empty when the target exists but `old.open(QIODevice::ReadOnly)` fails. `RollBack` treats both alike and calls `QFile::remove(done.path)`.

That makes the rollback destructive in the case where it matters most. Take `a.csv` with the content "alt" and mode 0200, so its owner may write it but not read it, followed by `b.csv`, whose commit fails. Under the present lines `a.csv` exists, the read fails, `previous` stays empty, `a.csv` is replaced, `b.csv` fails, and `a.csv` is removed. The user had a file before the run and has none afterwards.

A second problem is the order. `RollBack` walks `committed` from front to back. If the same path occurs twice, with the bytes "1" and then "2" over an old "alt", the first entry holds "alt" and the second holds "1". The forward walk writes "alt" and then "1", so the file ends with the run's own first output. The command line probably refuses such a pair, but `WriteOutputs` itself accepts any list, and undoing in reverse costs nothing.

The third problem is silence. The present comment says openly that the results of the remove, open and commit calls are not checked. Best effort is a fair promise, but the user then reads only that `b.csv` cannot be written and has no hint that `a.csv` already carries new content.

I want to keep the old file and not its bytes. A hard link beside the target, made just before the commit, needs no read permission on an own file, no memory for the content and hardly any disk space. The commit then puts a new file at the target's name, while the link still leads to the old one. Going back is a single `rename` of that link over the target, which also brings back the file's own permissions and modification time. For the example above, `a.csv` comes back with "alt" and mode 0200.

A smaller repair would be to keep the byte copy and add a flag for "existed but unreadable". That prevents the deletion, but it still cannot restore such a file, and writing the bytes back still needs free space at a moment when the disk may be the reason for the failure. Renaming the target away before the commit is the other obvious choice. I reject it because it leaves a moment in which the target's name does not exist, whereas a link leaves the target in place until `commit()` replaces it.

Hard links are not available everywhere: some file systems have none, and the system may refuse a link to somebody else's file. So `OldFile` falls back to reading the bytes, as the code does now, but it also checks `old.error()` after `readAll()`, so a read that breaks off is not taken for the whole content. If that fails too, the state is `Kept::Lost`. The run still goes on, because refusing it would reject targets that are accepted today. On a rollback such a file keeps the new content and the message says that the old content is lost.

The four cases are an explicit enum, `Nothing`, `Link`, `Bytes` and `Lost`, so "was not there" can no longer be confused with "could not be saved". Only `Nothing` leads to `QFile::remove` on the target. The existence test stays separate from the resolved path: if resolving the path fails for an existing file, linking an empty name fails, and the byte copy gets its turn.

Symbolic links need some care. `link` on a symbolic link may link the link itself, and a `rename` over the given path would replace the user's symbolic link with a plain file. I therefore resolve the path with `canonicalFilePath()` first and use that result both for the link's name and for the way back. The byte fallback keeps passing the given path to `QSaveFile`, as the present `RollBack` does.

The second name consists of the target, ".alt-", the process id and a counter. `link` never overwrites, so an existing name only yields `EEXIST` and the next number is tried, up to a fixed limit. The destructor of `OldFile` removes the link, which covers both the successful run and the file whose own commit fails. In `WriteOutputs`, `held` is declared before both vectors and is therefore destroyed after them, so the terminating signals are still blocked while the links disappear. A SIGKILL in that span can leave a link behind; I accept this, since the link then holds the old content.

One situation must not clean up: when the `rename` back fails, the link is the only place with the old bytes. `Restore` then clears `link_` so that the destructor leaves the file alone, and returns a sentence naming it. I quote only its file name together with "daneben", because `Quoted` shortens long texts and a full path could lose exactly the part that matters.

`Restore` returns an empty string on success and otherwise a German sentence with a leading space. `RollBack` collects these, and `Fail` takes them as an optional last argument. When everything is undone, the message is the same as today. `errno` must still be saved before `RollBack` runs, because the restoring calls may change it. The comment on `Fail` and the summary inside `Reason` both describe the old behaviour and need new wording.

The last regular file needs no safekeeping at all: if its commit fails it has not been replaced, and if it succeeds nothing can fail after it. So the loop creates an `OldFile` only for entries before `prepared.back()`. A run with one regular output then neither reads the old file nor creates a link, while today it reads the entire old file for nothing. `RollBack` can dereference `old` without a check, because it only runs while a later entry is still waiting.

Tests can use `whileWriting` to turn the second target into a folder, which should make its commit fail. They should pin down that a write-only first file comes back with its content and mode, skipping that case for root, who can read it anyway. They should also check that a new first file is removed, that a path written twice returns to its old content, and that the folder holds no ".alt-" name after either success or a complete rollback. Comparing the inode before and after shows that the file itself has returned, wherever the file system supports hard links.

@@ -3,12 +3,15 @@
 #include "cli/outputs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "cli/messages.h"
@@ -24,8 +27,8 @@
     // Writes a run's finished outputs so that either all regular files get their new bytes or none
     // does. WriteOutputs fills a QSaveFile for every regular target first. It then writes "-" and
     // any existing FIFO, device or socket directly, and only then commits the saved files one by
-    // one. If a commit fails, the files already committed are restored from bytes read just before
-    // their own commit. SignalsHeld blocks the terminating signals over the whole span. Fail and
+    // one. If a commit fails, the files already committed are put back as OldFile kept them just
+    // before each commit. SignalsHeld blocks the terminating signals over the whole span. Fail and
     // Reason turn errno into the German message, and CheckWritable repeats the opening step
     // without writing.
     switch (error) {
@@ -53,11 +56,11 @@
     }
 }
 
-// Always throws. Any errno that Reason does not know leaves the message ending in "kann nicht
-// geschrieben werden.".
-[[noreturn]] void Fail(const QString& path, int error) {
+// Always throws. Any errno that Reason does not know leaves the sentence ending in "kann nicht
+// geschrieben werden.". `left` follows it: the sentences of RollBack, each with a leading blank.
+[[noreturn]] void Fail(const QString& path, int error, const std::string& left = "") {
     throw Error("Die Datei " + Quoted(path) + " kann nicht geschrieben werden" + Reason(error) +
-                ".");
+                "." + left);
 }
 
 enum class TargetKind { Regular, Special };
@@ -86,11 +89,46 @@
     }
 }
 
+// So many names are tried for the second name of an old file.
+constexpr int kMostLinkNames = 100;
+
+// What stood at a regular target before its commit. The old file itself is kept by a hard link
+// beside the target; only where no link can be made are its bytes read instead. The link goes
+// away with this object.
+class OldFile {
+public:
+    explicit OldFile(const QString& path);
+    ~OldFile();
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Puts the target back as it was; to be called once. Returns nothing on success, else a
+    // German sentence (with a leading blank) about what is left behind.
+    std::string Restore();
+
+private:
+    enum class Kept {
+        Nothing, // the target did not exist
+        Link,    // link_ names the old file
+        Bytes,   // bytes_ holds its content
+        Lost,    // it existed, but could be neither linked nor read
+    };
+
+    bool KeepLink();
+    bool KeepBytes();
+
+    QString path_;
+    QString target_; // path_ with symbolic links followed
+    QString link_;   // the second name, empty when there is none to remove
+    QByteArray bytes_;
+    Kept kept_ = Kept::Nothing;
+};
+
 // A regular target: the new bytes wait in a temporary file beside it.
 struct Prepared {
     QString path;
     std::unique_ptr<QSaveFile> file;
-    std::optional<QByteArray> previous; // the old bytes, for the rollback
+    std::unique_ptr<OldFile> old; // for the rollback; set only when another commit follows
 };
 
 void WriteSpecial(const Output& output) {
@@ -110,21 +148,94 @@
     }
 }
 
-// Gives the committed files their old bytes back; best effort.
-void RollBack(const std::vector<Prepared>& committed) {
-    // A file without saved bytes is removed. Results of the remove, open and commit calls are not
-    // checked.
-    for (const Prepared& done : committed) {
-        if (!done.previous) {
-            QFile::remove(done.path);
-            continue;
-        }
-        QSaveFile file(done.path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(*done.previous);
-            file.commit();
-        }
-    }
+OldFile::OldFile(const QString& path)
+    : path_(path), target_(QFileInfo(path).canonicalFilePath()) {
+    if (!QFileInfo::exists(path_)) {
+        return;
+    }
+    if (KeepLink()) {
+        kept_ = Kept::Link;
+    } else if (KeepBytes()) {
+        kept_ = Kept::Bytes;
+    } else {
+        kept_ = Kept::Lost;
+    }
+}
+
+OldFile::~OldFile() {
+    if (!link_.isEmpty()) {
+        QFile::remove(link_);
+    }
+}
+
+bool OldFile::KeepLink() {
+    const QByteArray target = QFile::encodeName(target_);
+    for (int attempt = 0; attempt < kMostLinkNames; ++attempt) {
+        const QString name = target_ + QStringLiteral(".alt-%1-%2").arg(::getpid()).arg(attempt);
+        if (::link(target.constData(), QFile::encodeName(name).constData()) == 0) {
+            link_ = name;
+            return true;
+        }
+        // link never overwrites; only a name already taken is worth another attempt.
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool OldFile::KeepBytes() {
+    QFile old(path_);
+    if (!old.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes_ = old.readAll();
+    // A read that broke off must not pass for the whole content.
+    return old.error() == QFileDevice::NoError;
+}
+
+std::string OldFile::Restore() {
+    switch (kept_) {
+    case Kept::Nothing:
+        if (QFile::remove(path_) || !QFileInfo::exists(path_)) {
+            return "";
+        }
+        return " Die neue Datei " + Quoted(path_) + " ließ sich nicht wieder entfernen.";
+    case Kept::Link: {
+        const QString kept = link_;
+        // Either the link becomes the target again, or it is the last place of the old bytes:
+        // the destructor must not remove it in either case.
+        link_.clear();
+        if (std::rename(QFile::encodeName(kept).constData(),
+                        QFile::encodeName(target_).constData()) == 0) {
+            return "";
+        }
+        return " Die Datei " + Quoted(path_) + " hat schon den neuen Inhalt, der alte liegt daneben in " +
+               Quoted(QFileInfo(kept).fileName()) + ".";
+    }
+    case Kept::Bytes: {
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() &&
+            file.commit()) {
+            return "";
+        }
+        break;
+    }
+    case Kept::Lost:
+        break;
+    }
+    return " Die Datei " + Quoted(path_) + " hat schon den neuen Inhalt, der alte ist verloren.";
+}
+
+// Puts the committed files back as they were; best effort. Returns the sentences about those
+// that could not be put back.
+std::string RollBack(const std::vector<Prepared>& committed) {
+    std::string left;
+    // The last commit is undone first, so a path written twice ends with its oldest content.
+    for (auto done = committed.rbegin(); done != committed.rend(); ++done) {
+        left += done->old->Restore();
+    }
+    return left;
 }
 
 } // namespace
@@ -187,7 +298,7 @@
             Fail(output.path, errno);
         }
         WriteAll(*file, output.path, output.bytes);
-        prepared.push_back({output.path, std::move(file), std::nullopt});
+        prepared.push_back({output.path, std::move(file), nullptr});
     }
     // The direct targets are written only after every temporary file is full, so a failure in that
     // loop comes before any direct write.
@@ -203,17 +314,17 @@
     }
     std::vector<Prepared> committed;
     for (Prepared& next : prepared) {
-        // The old bytes are read just before this file's own commit. A target that does not exist
-        // or cannot be read keeps previous empty.
-        if (QFile old(next.path); old.exists() && old.open(QIODevice::ReadOnly)) {
-            next.previous = old.readAll();
+        // The old file is kept just before this file's own commit. The last file needs none of
+        // that: no commit after it can fail.
+        if (&next != &prepared.back()) {
+            next.old = std::make_unique<OldFile>(next.path);
         }
         errno = 0;
         if (!next.file->commit()) {
             // errno is saved before RollBack, whose calls may change it.
             const int error = errno;
-            RollBack(committed);
-            Fail(next.path, error);
+            const std::string left = RollBack(committed);
+            Fail(next.path, error, left);
         }
         committed.push_back(std::move(next));
     }
